Other threads ask for the window's client size, whether it is hidden or minimized, and its monitor's size. The answers come from SDL calls made on the asking thread, yet SDL documents those calls for the video thread only, so a query can race with a change in progress and get a width and height that never belonged together. These three queries should make no SDL calls, return a matching width and height, and still be current when a resize request returns. If the window's changes cannot be followed, opening it should fail with a logged reason.

Three accessors break the threading rule SDL sets for its video functions. wsys_client_size calls SDL_GetWindowSizeInPixels, wsys_minimized calls SDL_GetWindowFlags, and gfx_window_monitor_size calls SDL_GetDisplayForWindow and SDL_GetCurrentDisplayMode, all on whatever thread happens to ask. SDL documents these calls for the main thread only, which here means the thread that started video. The accessors load g_win atomically, but that protects only the pointer and not the window state behind it.

The size query shows the consequence best. Suppose the window goes from 1280x720 to 1920x1080 while another thread asks for its size. SDL probably stores and reads the two numbers separately and without a lock, so today the caller can receive 1920x720, a size the window never had. If the size feeds a swapchain extent, that means at least one wasted rebuild. The monitor query has a further hazard: it dereferences an SDL_DisplayMode pointer that SDL owns while the window thread may be processing a display change.

The density already follows a better pattern. g_density_milli is an atomic that the window thread writes and other threads only load. I want the same for the client size, the monitor size and the hidden state, so that the accessors become plain loads and every SDL call behind them moves to the side that owns the window.

A size is two numbers, and two separate atomics would bring back the mixed pair I am trying to remove. I therefore pack width and height into one 64-bit value, with the width in the high half. 1280x720 becomes 0x00000500000002D0 and 1920x1080 becomes 0x0000078000000438, and a reader gets one or the other. Zero is a natural value for "no size yet": it unpacks to 0 and 0, which is what wsys_client_size gives today without a window.

The obvious alternative is to send each query to the window thread with run_on_window, as wsys_resize does for its work. That would be correct, but every query would then wait for the window thread, including while it sits in a fullscreen transition. Presentation probably asks for the size and the minimized state often, so I do not want a blocking round trip there. A load costs next to nothing and cannot deadlock.

The next question is when to publish. Doing it in window_event looks natural, but an event is handled some time after SDL has changed the window. resize_window calls set_pixel_size and SDL_SyncWindow inside a request, and the resize events that result are still queued when the request finishes. A caller of wsys_resize that immediately asked for the client size would get the old one, whereas today it gets the size SDL holds after the sync. That would be a regression.

An SDL event watch closes that gap. SDL calls a watch while it adds an event to the queue, after it has updated the window, and on the thread that caused the event. During resize_window that is the window thread, inside the SDL calls themselves, so the new size is published before the waiting caller is released. It also fits the order in window_event: the size is stored when the event is queued, and gfx_window_mark_dirty runs when it is handled, so whoever reacts to the dirty mark loads the new size.

The watch needs only a few event types. SDL_EVENT_WINDOW_RESIZED and SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED republish the client size. The shown, hidden, minimized, maximized and restored events republish whether the window can be seen. Maximized belongs there because a minimized window can go straight to maximized. I read the state back from SDL rather than deriving it from the event type, because hidden and minimized are separate flags: a restored event alone does not prove that the window is not hidden.

The watch should stay silent for other types. The probe functions push focus, key and button events from other threads, and a watch runs on the pushing thread, so republishing on every event would make SDL window calls off the window thread again. An event filter that drops a resize event would keep the watch from seeing it as well. I accept that, since such a filter already hides the same event from the handler and so suppresses the dirty mark.

The monitor size does not need the watch. update_refresh already fetches the current mode of the window's display for the refresh rate, and it runs at creation and on the three display events in window_event. The monitor size comes from the same mode, so I compute both there and give the function a name that covers both. A 2560x1440 mode with a pixel density of 1.5 still yields 3840x2160, because the rounding formula is unchanged. It can lag a display change by the time the event spends in the queue, exactly as the refresh rate does today.

Without a display mode, update_display stores 0, and gfx_window_monitor_size then answers 0 without touching the caller's integers, as it does now. Before the window exists the value is also 0, so the query keeps answering 0 in that state. wsys_minimized likewise keeps answering 0 without a window, because its flag starts at zero.

Creation needs some care with order. I register the watch straight after SDL_CreateWindow succeeds, before the window is resized or made fullscreen, so no later change is missed. After the final SDL_SyncWindow I publish the client size and the hidden state once explicitly, because some of that state may have settled before the watch existed. Both stores come before the store to g_win, so a thread that sees the window through an acquire load also sees its size.

SDL_AddEventWatch can fail, and a window without its watch would report its opening size forever. I would rather treat that as a failed open than keep such a window: log SDL's error, destroy the window and return. open_ok then stays unset and wsys_open reports failure, the same path a failed SDL_CreateWindow takes. This is the one new outcome a caller can meet, and it should be very rare.

A test should open the window, call wsys_resize from the test thread and check that wsys_client_size gives the same pair as SDL_GetWindowSizeInPixels as soon as the request returns; that pins the choice of a watch over the handler. A second case should hide and show the window and expect wsys_minimized to follow. A third can resize between two sizes that differ in both dimensions while another thread polls, and require every pair read to be one the window really had. The current expectations on gfx_window_monitor_size, 0 without a window and 1 with one, should hold unchanged.

@@ -37,6 +37,12 @@
 static PlatEvent g_video_ready;
 static std::atomic<int> g_window_tid{-1};
 static std::atomic<int> g_density_milli{1000};
+// The window's size and its display's in pixels, each packed into one value (pack_size) so that
+// a reader gets a width and height of the same moment. 0 until the window is open;
+// g_monitor_size is 0 without a display mode too.
+static std::atomic<uint64_t> g_client_size;
+static std::atomic<uint64_t> g_monitor_size;
+static std::atomic<int> g_unseen; // 1 while the window is hidden or minimized
 // What was last applied to the window; window thread only.
 static char g_applied_size[32];
 static int g_applied_fs;
@@ -204,15 +210,71 @@
     gfx_window_density_reported(SDL_GetWindowPixelDensity(w));
 }
 
-static void update_refresh(SDL_Window *w)
+// A size as one value: the width in the high half, the height in the low half.
+static uint64_t pack_size(int w, int h)
+{
+    return ((uint64_t)(uint32_t)w << 32) | (uint32_t)h;
+}
+
+static void unpack_size(uint64_t size, int *w, int *h)
+{
+    *w = (int)(uint32_t)(size >> 32);
+    *h = (int)(uint32_t)size;
+}
+
+// Publishes the refresh rate and the size in pixels of the window's display.
+static void update_display(SDL_Window *w)
 {
     const SDL_DisplayMode *m = SDL_GetCurrentDisplayMode(SDL_GetDisplayForWindow(w));
     double hz = 0;
-    if (m)
+    uint64_t size = 0;
+    if (m) {
         hz = m->refresh_rate_denominator
                  ? (double)m->refresh_rate_numerator / m->refresh_rate_denominator
                  : (double)m->refresh_rate;
+        size = pack_size((int)(m->w * m->pixel_density + 0.5f),
+                         (int)(m->h * m->pixel_density + 0.5f));
+    }
     gfx_window_set_refresh(hz);
+    g_monitor_size.store(size, std::memory_order_release);
+}
+
+static void publish_client_size(SDL_Window *w)
+{
+    int pw = 0, ph = 0;
+    SDL_GetWindowSizeInPixels(w, &pw, &ph);
+    g_client_size.store(pack_size(pw, ph), std::memory_order_release);
+}
+
+static void publish_unseen(SDL_Window *w)
+{
+    int unseen = (SDL_GetWindowFlags(w) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+    g_unseen.store(unseen, std::memory_order_release);
+}
+
+// SDL calls this while it queues an event, when the window has already changed. Publishing here
+// rather than in the event handler makes the new size known before the request that resized the
+// window returns. Only events that SDL itself sends for the window are taken: the injected ones
+// are pushed on other threads.
+static bool SDLCALL window_watch(void *arg, SDL_Event *e)
+{
+    SDL_Window *w = (SDL_Window *)arg;
+    switch (e->type) {
+    case SDL_EVENT_WINDOW_RESIZED:
+    case SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED:
+        publish_client_size(w);
+        break;
+    case SDL_EVENT_WINDOW_SHOWN:
+    case SDL_EVENT_WINDOW_HIDDEN:
+    case SDL_EVENT_WINDOW_MINIMIZED:
+    case SDL_EVENT_WINDOW_MAXIMIZED:
+    case SDL_EVENT_WINDOW_RESTORED:
+        publish_unseen(w);
+        break;
+    default:
+        break;
+    }
+    return true; // SDL ignores a watch's answer
 }
 
 static int is_fullscreen(SDL_Window *w)
@@ -252,15 +314,23 @@
         rt_log("gfx: SDL_CreateWindow failed (%s)", SDL_GetError());
         return;
     }
+    if (!SDL_AddEventWatch(window_watch, win)) {
+        // Without the watch other threads would see the opening size for ever.
+        rt_log("gfx: SDL cannot watch the window's events (%s)", SDL_GetError());
+        SDL_DestroyWindow(win);
+        return;
+    }
     set_pixel_size(win, w, h);
     update_density(win);
     remember_applied();
-    update_refresh(win);
+    update_display(win);
     if (cfg_get("ZYQ_BACKGROUND_WINDOW"))
         rt_log("gfx: ZYQ_BACKGROUND_WINDOW has no effect with SDL windows");
     if (cfg_bool("ZYQ_FULLSCREEN"))
         SDL_SetWindowFullscreen(win, true);
     SDL_SyncWindow(win);
+    publish_client_size(win);
+    publish_unseen(win);
     input_sdl_window(win);
     // Set up before it is published: a caller that sees the window sees it open.
     open_ok.store(1, std::memory_order_release);
@@ -304,17 +374,12 @@
 
 void wsys_client_size(int *w, int *h)
 {
-    *w = 0;
-    *h = 0;
-    SDL_Window *win = g_win.load(std::memory_order_acquire);
-    if (win)
-        SDL_GetWindowSizeInPixels(win, w, h);
+    unpack_size(g_client_size.load(std::memory_order_acquire), w, h);
 }
 
 int wsys_minimized(void)
 {
-    SDL_Window *win = g_win.load(std::memory_order_acquire);
-    return win && (SDL_GetWindowFlags(win) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+    return g_unseen.load(std::memory_order_acquire);
 }
 
 typedef struct Size {
@@ -372,14 +437,10 @@
 
 int gfx_window_monitor_size(int *w, int *h)
 {
-    SDL_Window *win = g_win.load(std::memory_order_acquire);
-    if (!win)
-        return 0;
-    const SDL_DisplayMode *m = SDL_GetCurrentDisplayMode(SDL_GetDisplayForWindow(win));
-    if (!m)
-        return 0;
-    *w = (int)(m->w * m->pixel_density + 0.5f);
-    *h = (int)(m->h * m->pixel_density + 0.5f);
+    uint64_t size = g_monitor_size.load(std::memory_order_acquire);
+    if (!size)
+        return 0;
+    unpack_size(size, w, h);
     return 1;
 }
 
@@ -447,7 +508,7 @@
     case SDL_EVENT_WINDOW_DISPLAY_CHANGED:
     case SDL_EVENT_WINDOW_DISPLAY_SCALE_CHANGED:
         update_density(w);
-        update_refresh(w);
+        update_display(w);
         gfx_window_mark_dirty();
         break;
     case SDL_EVENT_WINDOW_RESIZED:
